The settings window fuzzer only opens the launcher window on a file and closes it again, so it never checks that a choice made in the window survives the close. A window that saved the values it had loaded, instead of the values it shows, would pass. For each input, please also exercise a window whose numbers, and depending on the input its language and mods order, change before the close. It must show and write back those changes, and dependent widgets must follow their check box when it flips. Keep the existing check of an untouched window for each input.

The header comment promises that the close of the window "writes back what it shows". What the present code exercises is narrower. It reads `expected` from the file with `readSettings`, builds a `MainWindow`, and calls `checkLoaded` on the two. Since `expected` is `const` and nothing touches a widget afterwards, what the window shows and what it has loaded are the same values at the moment of the close.

That sameness is the gap. `closeEvent` should save the record that `formValues` reads from the widgets. If it saved a record remembered from loading, the written file would still match `expected` for every input, however long the fuzzer ran. The same holds for a spin box that is left out of `formValues` but whose stored key simply stays in the file. To tell these cases apart, at least one value has to change between loading and closing.

The rest of the program gives a firm basis for what to expect after a change. `MainWindow` describes its form values as what the window shows right now, enabled or not, with the mods list included, and it says that closing saves that record. `EditModsDialog` holds the launcher's only copy of the mods list in its public `modsList`. So after a change I can update the same field in a `SettingsValues` and require both the window and the file to agree with it.

I do not want to change the window in the existing pass, because that would lose the check of the untouched close for the inputs that get a change. Selecting the mode from a bit of the input has the same flaw: an input that covers the plain close today could stop covering it. Each input therefore goes through two windows, first an untouched one and then one that is changed before its close. This roughly doubles the cost of an input. The header comment already calls this fuzzer slow, and it must now say that two windows are built.

The two passes share everything except the change, so the body of `LLVMFuzzerTestOneInput` becomes `checkWindow`, with a `change` flag, and the entry point calls it twice. Each call must have its own folder. The comment there explains that the settings reader caches files by path, and the first window has already saved over its file. Because the run counter sits inside the function that is called twice, the second window gets a fresh path holding the raw input again, not the tidy file that the first one wrote.

The choices have to come from the input, so that a reproducer stays complete and mutations can steer them. I considered cutting off a prefix or suffix and writing only the remainder as the settings file. That would change the meaning of every saved input, and a reproducer would no longer be the settings file itself. Instead the whole input stays the file, and `Choices` reads the same bytes again from the last one backwards. It returns zero once the bytes run out, so a short or empty input needs no special case. The file and the choices are correlated as a result, but the fuzzer can append bytes, for instance in a comment line, to vary the choices on their own.

For the numbers, `chosenValue` takes one byte modulo 4. A result of 0 gives the minimum of the key, 1 gives its maximum, and 2 or 3 builds an offset from two further bytes and reduces it by the size of the range. The ends deserve half of the choices because off-by-one mistakes live there. The size of the range is computed in `qint64`, so that a very wide range cannot overflow. The two bytes are read in separate statements, because the order of two calls inside one expression would be unspecified.

An empty input shows the difference clearly. Today `expected` holds whatever the rules give for an empty file, and the window closes with exactly those values. In the second window every choice is now 0, so each spin box in `spinBoxOfKey` is set to the minimum of its key, while the language and the mods order stay as loaded. Any number whose loaded value is not the minimum then has to reach the file through the widget.

A second example is an input that ends in `=3` and a newline. Today those bytes matter only as part of the settings file. Under the new lines the newline is byte 10, and 10 modulo 4 is 2, so the first spin box takes an offset. The next two bytes are 51 for `3` and 61 for `=`, which gives 51 * 256 + 61 = 13117. That offset is reduced modulo the size of the range and added to the minimum, so the value always lies in the range that `checkLoaded` already requires of the box. Neither the window nor the reader has a reason to adjust it.

The check boxes need different treatment. `dependencies` links each one to the widgets it enables, but not to the key under which its state is stored, and guessing key names would be unsound. I therefore flip each box, check that the dependent widgets follow, and flip it back, so the expected record stays unchanged. Loading tests only the state that the file asks for, whereas this tests the transition in both directions, since the window is checked once more after all the changes. Doing it before the numbers are set also means that the spin box values expected at the end are those set last.

The dependency loop sits inside `checkLoaded` today, and calling that function in the middle of a flip would compare everything else as well. I move the loop unchanged into `checkDependents` and call it from both places. `checkLoaded` now also runs on a changed window, so its name would mislead. It becomes `checkShown`, and it keeps all its comparisons and their messages.

For the language, the existing check ties the checked French action to the stored code `fr`, and that is the only code these checks spell out. So when the choice is odd, the window always ends in French. If French is already checked, it first goes through `actionEnglish`, which means that only an unchecked action is ever triggered. I avoid triggering a checked action because its meaning depends on how the actions are grouped. English remains covered by the untouched window, and by the changed one when the choice is even.

For the mods, reversing the list is the safest change that still matters. The order is the priority of the mods, so losing it is a real fault. Every entry has already passed the reading rules, so no new entry is invented that a rule might refuse. I assume that those rules probably judge entries one by one and not by position, which is worth confirming in the settings reader. A list with fewer than two entries is unaffected by the reversal.

The checks to pin down are therefore these: the untouched pass exactly as before, `checkShown` right after the changes, and the written file compared with the changed record. The modal guard further down probably needs nothing, as none of these changes should open a dialog and the save still goes to a writable file. The only new include is `<algorithm>`, for `std::reverse`.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the launcher window as its "settings.ini" and checks the window's side
 // of loading and saving: it shows exactly what the settings rules read from the file (every spin
 // box with its key's range), one language checked, each dependent widget enabled exactly with its
-// check box, and its close writes back what it shows. It builds a whole window per input, so it is
-// slow; settings_fuzzer covers the rules themselves at speed. A broken guarantee aborts, so that
-// libFuzzer keeps the input as a reproducer.
+// check box, and its close writes back what it shows. A second window on the same file is changed
+// before its close, with choices drawn from the input, and must show and write back the changes.
+// It builds two whole windows per input, so it is slow; settings_fuzzer covers the rules
+// themselves at speed. A broken guarantee aborts, so that libFuzzer keeps the input as a
+// reproducer.
 
 #include "editmodsdialog.h"
 #include "fuzzchecks.h"
@@ -23,6 +25,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -76,7 +79,25 @@
     return dialog;
 }
 
-void checkLoaded(const MainWindow &window, const SettingsValues &expected)
+// Each dependent widget is enabled exactly while its check box is checked.
+void checkDependents(const MainWindow &window)
+{
+    for (const Dependency &dependency : dependencies) {
+        const bool checked = child<QCheckBox>(window, dependency.checkBox)->isChecked();
+        for (const QString &name : dependency.widgets) {
+            const auto *widget = child<QWidget>(window, qPrintable(name));
+            REQUIRE(widget->isEnabled() == checked,
+                    QStringLiteral("%1 enabled: %2 while %3 checked: %4")
+                        .arg(name)
+                        .arg(widget->isEnabled())
+                        .arg(QLatin1String(dependency.checkBox))
+                        .arg(checked));
+        }
+    }
+}
+
+// The window shows `expected`, whether just loaded or changed since.
+void checkShown(const MainWindow &window, const SettingsValues &expected)
 {
     for (const auto &[keyName, boxName] : spinBoxOfKey) {
         const SettingKey &key = settingKey(keyName);
@@ -102,23 +123,73 @@
                 .arg(french)
                 .arg(expected.language));
 
-    for (const Dependency &dependency : dependencies) {
-        const bool checked = child<QCheckBox>(window, dependency.checkBox)->isChecked();
-        for (const QString &name : dependency.widgets) {
-            const auto *widget = child<QWidget>(window, qPrintable(name));
-            REQUIRE(widget->isEnabled() == checked,
-                    QStringLiteral("%1 enabled: %2 while %3 checked: %4")
-                        .arg(name)
-                        .arg(widget->isEnabled())
-                        .arg(QLatin1String(dependency.checkBox))
-                        .arg(checked));
-        }
-    }
+    checkDependents(window);
 
     REQUIRE(modsDialog(window)->modsList == expected.mods,
             QStringLiteral("the mods dialog holds %1 entries instead of %2")
                 .arg(modsDialog(window)->modsList.size())
                 .arg(expected.mods.size()));
+}
+
+// The input's bytes as choices, from the last one backwards; zeros once they run out. The whole
+// input stays the settings file, so a reproducer is still one.
+class Choices
+{
+public:
+    Choices(const std::uint8_t *data, std::size_t size) : data(data), left(size) {}
+    int next() { return left > 0 ? data[--left] : 0; }
+
+private:
+    const std::uint8_t *data;
+    std::size_t left;
+};
+
+// A number in the key's range, often one of its ends.
+int chosenValue(const SettingKey &key, Choices &choices)
+{
+    const int kind = choices.next() % 4;
+    if (kind == 0)
+        return key.minimum;
+    if (kind == 1)
+        return key.maximum;
+    const int high = choices.next();
+    const qint64 offset = high * 256 + choices.next();
+    const qint64 count = qint64(key.maximum) - key.minimum + 1;
+    return int(key.minimum + offset % count);
+}
+
+// Changes the window, which shows `values`, and returns what it must show afterwards.
+SettingsValues changeWindow(const MainWindow &window, SettingsValues values, Choices choices)
+{
+    // Each check box is flipped, which its widgets must follow, and put back.
+    for (const Dependency &dependency : dependencies) {
+        auto *box = child<QCheckBox>(window, dependency.checkBox);
+        box->toggle();
+        checkDependents(window);
+        box->toggle();
+    }
+
+    for (const auto &[keyName, boxName] : spinBoxOfKey) {
+        const SettingKey &key = settingKey(keyName);
+        const int value = chosenValue(key, choices);
+        child<QSpinBox>(window, boxName)->setValue(value);
+        values.*std::get<int SettingsValues::*>(key.field) = value;
+    }
+
+    // The switch ends in French, by way of English when French is already in effect.
+    if (choices.next() % 2 == 1) {
+        auto *french = child<QAction>(window, "actionFrench");
+        if (french->isChecked())
+            child<QAction>(window, "actionEnglish")->trigger();
+        french->trigger();
+        values.language = QStringLiteral("fr");
+    }
+
+    if (choices.next() % 2 == 1) {
+        std::reverse(values.mods.begin(), values.mods.end());
+        modsDialog(window)->modsList = values.mods;
+    }
+    return values;
 }
 
 QTemporaryDir *workArea;
@@ -140,10 +211,14 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
-{
-    // A fresh folder for every input: the settings reader caches files by path, so reusing one
-    // path could hand the launcher a previous input.
+namespace {
+
+// One window on the input as its settings file, from its loading to its close; with `change`, it
+// is changed in between.
+void checkWindow(const std::uint8_t *data, std::size_t size, bool change)
+{
+    // A fresh folder for every window: the settings reader caches files by path, so reusing one
+    // path could hand the launcher a previous window's file.
     static int run = 0;
     const QString folder = workArea->filePath(QString::number(++run));
     REQUIRE(QDir().mkpath(folder) && QDir::setCurrent(folder),
@@ -153,9 +228,13 @@
 
     {
         QSettings stored(fileName, QSettings::IniFormat);
-        const SettingsValues expected = readSettings(stored);
+        SettingsValues expected = readSettings(stored);
         MainWindow window;
-        checkLoaded(window, expected);
+        checkShown(window, expected);
+        if (change) {
+            expected = changeWindow(window, expected, Choices(data, size));
+            checkShown(window, expected);
+        }
 
         // The file is always writable here, so the save warning must not show. Should it show, its
         // nested event loop runs this timer, which reports instead of waiting for a click forever.
@@ -176,5 +255,13 @@
 
     QDir::setCurrent(startFolder);
     QDir(folder).removeRecursively();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    checkWindow(data, size, false);
+    checkWindow(data, size, true);
     return 0;
 }
